The wireframe model functions add their points in one place and then join them by point numbers worked out by hand, such as 1 and 5 in the cube or an offset starting at 3 in the globe. If someone adds or moves a point, those numbers go stale without any complaint, and the model gets wrong lines. Rewrite the ring-based models, from cube to globe, so that the joins follow from the points actually added. Each model must keep the same name, points and lines, in the same order, because the pictures and object files depend on them.

The ring-based models all follow the same pattern. A function adds some points, and afterwards it calls addRing with the number of the first point and a count, the first of which the author has worked out by hand everywhere except in the globe. The points and the numbers that refer to them are therefore two separate statements of the same fact, and nothing ties them together.

The cube shows this plainly. It adds eight points in a loop over z, then calls addRing(shape, 1, 4) and addRing(shape, 5, 4), and then joins i to i + 4. The 1, the 5 and both uses of 4 are correct only because the loop adds exactly four corners per level and nothing comes before them. If one extra point were added ahead of the loop, the code would still compile, but the first ring would start at that extra point and the whole wireframe would be joined wrongly.

The globe is the worst case. It already computes first from shape.points.size() when it adds each ring, but it drops that value at the end of the loop body. The meridian loop then reconstructs it as 3 + ring * meridians + i, where the 3 encodes the fact that two poles come first. So the right number is known at one moment and guessed again a few lines later.

The cause is that addRing only joins points and reports nothing. My approach is to let one helper add the corners and close the ring, and to have it return a small Ring value holding the first point number and the count. Ring::corner(i) then gives the point number of corner i counted from 0. Any later join asks the ring for its numbers, so the arithmetic exists in one place, next to the code that adds the points.

Two shapes of ring occur repeatedly, so each gets its own helper. addSquare serves the two levels of the cube and the base of the pyramid, which use the same four corners in the same order. addPolygon serves the cylinder and the globe's parallels, which both place points by cosine and sine of 2.0 * kPi * i divided by the number of corners. joinRings covers the uprights of the cube and the cylinder, which differ only in whether every corner or every second one is joined.

A smaller alternative would be to keep addRing as it is and have every function store shape.points.size() + 1 before it adds a ring. That removes the literals, but each function would still have to keep a first number and a count in step with its own points. Wrapping Shape in a builder class would go further than the problem needs, since free functions taking Shape& already suit this code. I prefer the small value type.

Order matters, because lines and points go into the object in the sequence they are added, and the comment in cubeShape says that shadedCube relies on the point order. The cube now closes its bottom ring before the top points exist, but points and lines are separate vectors. The points still come bottom first, and the lines still come as bottom ring, top ring and then uprights. The pyramid likewise closes its base before it adds the apex, with the same final sequences.

The octahedron needs more care. Its present loop adds the line to top and the line to bottom for each corner in turn. A helper that joins a whole ring to one tip would be tidy, but calling it twice would put all four top edges before the bottom ones. I keep the interleaved loop and only take the corner numbers from the ring.

I also considered building the octahedron's middle square with addPolygon and four corners. That would change coordinates: the cosine of kPi / 2 is not exactly zero, so for half = 80 a coordinate that is 0 today would become something around 6e-11. The four corners are therefore passed to addRing explicitly, and the zeros stay exact.

For the globe I have to check the floating-point arithmetic. Today x is radius * std::cos(latitude) * std::cos(longitude), and C++ evaluates that from left to right, so the product of radius and the latitude cosine is formed first. Passing that product to addPolygon as the ring's radius and multiplying by the longitude cosine inside performs the same multiplications in the same order. The y coordinate works the same way, and z is still radius * std::sin(latitude).

Take globeShape(100, 12, 5), which the pictures use. At present the poles are points 1 and 2, the meridian loop computes 3 + 0 * 12 + 0 = 3 for the first ring and 3 + 1 * 12 + 0 = 15 for the second, so the first meridian starts with the lines 1 to 3 and 3 to 15. Under the new code the first ring records first = 3, because two points already exist, and the second records 15 after twelve more. corner(0) returns those same values, and the last corner of the fifth ring is 51 + 11 = 62, as today.

For cylinderShape(55, 75, 12) the present code joins ring 1 to 12, then ring 13 to 24, and then the uprights from i = 1, 3, 5, 7, 9 and 11 to i + 12. In the new code joinRings steps through corners 0, 2, 4, 6, 8 and 10, which are points 1, 3, 5, 7, 9 and 11, and it pairs them with 13, 15 and so on up to 23. An odd number of sides also agrees: with 5 sides both versions start uprights at points 1, 3 and 5.

A count of zero should remain harmless. Today the loops simply do not run, and that stays true: addPolygon collects no corners, addRing gets an empty vector, and the modulo in the closing step is never evaluated. I deliberately do not reserve space from the count, because a negative int would turn into a huge size, whereas the loops just skip it. The step of joinRings must be positive, and the two calls pass 1 and 2.

A test should pin the complete point and line sequences of these models through the public functions, since the helpers are local to this file. Exact comparison of the coordinates is appropriate, because the aim is identical output and not merely similar output. The most useful cases are the cube's first upright from 1 to 5, the alternating tip edges of the octahedron, a cylinder with an odd number of sides, and a globe whose number of meridians differs from its number of parallels, so that a mix-up between the two would show.

@@ -17,10 +17,50 @@
     return static_cast<int>(shape.points.size());
 }
 
-/// Joins first..first+count-1 into a closed ring.
-void addRing(Shape& shape, int first, int count)
+/// A closed ring of consecutively numbered points in a shape.
+struct Ring {
+    int first;
+    int count;
+
+    /// The point number of corner i, with i counted from 0.
+    int corner(int i) const { return first + i; }
+};
+
+/// Adds the corners in their order and joins them into a closed ring.
+Ring addRing(Shape& shape, const std::vector<point3d>& corners)
 {
-    for (int i = 0; i < count; ++i) shape.lines.emplace_back(first + i, first + (i + 1) % count);
+    const Ring ring{static_cast<int>(shape.points.size()) + 1, static_cast<int>(corners.size())};
+    for (const point3d& corner : corners) addPoint(shape, corner.x, corner.y, corner.z);
+    for (int i = 0; i < ring.count; ++i) {
+        shape.lines.emplace_back(ring.corner(i), ring.corner((i + 1) % ring.count));
+    }
+    return ring;
+}
+
+/// Adds a level square at height z, its sides 2 * half long and centred on the z axis.
+Ring addSquare(Shape& shape, double half, double z)
+{
+    return addRing(shape, {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}});
+}
+
+/// Adds a level regular polygon of count corners at height z, starting in the x direction.
+Ring addPolygon(Shape& shape, double radius, double z, int count)
+{
+    std::vector<point3d> corners;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * kPi * i / count;
+        corners.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
+    }
+    return addRing(shape, corners);
+}
+
+/// Joins corners 0, step, 2 * step and so on of lower to the same corners of upper. Both rings
+/// have the same count, and step is at least 1.
+void joinRings(Shape& shape, const Ring& lower, const Ring& upper, int step)
+{
+    for (int i = 0; i < lower.count; i += step) {
+        shape.lines.emplace_back(lower.corner(i), upper.corner(i));
+    }
 }
 
 }  // namespace
@@ -30,49 +70,36 @@
     Shape shape{"cube", {}, {}};
     // Points 1 to 4 form the bottom at z = -half and points 5 to 8 the top, with point i+4
     // directly above point i. shadedCube relies on this order.
-    for (double z : {-half, half}) {
-        addPoint(shape, -half, -half, z);
-        addPoint(shape, half, -half, z);
-        addPoint(shape, half, half, z);
-        addPoint(shape, -half, half, z);
-    }
-    addRing(shape, 1, 4);
-    addRing(shape, 5, 4);
+    const Ring bottom = addSquare(shape, half, -half);
+    const Ring top = addSquare(shape, half, half);
     // The four uprights join each bottom corner to the one above it, which makes 12 edges in all.
-    for (int i = 1; i <= 4; ++i) shape.lines.emplace_back(i, i + 4);
+    joinRings(shape, bottom, top, 1);
     return shape;
 }
 
 Shape pyramidShape(double half)
 {
     Shape shape{"pyramid", {}, {}};
-    addPoint(shape, -half, -half, -half);
-    addPoint(shape, half, -half, -half);
-    addPoint(shape, half, half, -half);
-    addPoint(shape, -half, half, -half);
+    const Ring base = addSquare(shape, half, -half);
     // The apex is point 5, above the centre of the base. Four edges go up to it, for 8 edges in
     // all.
     const int apex = addPoint(shape, 0, 0, half);
-    addRing(shape, 1, 4);
-    for (int i = 1; i <= 4; ++i) shape.lines.emplace_back(i, apex);
+    for (int i = 0; i < base.count; ++i) shape.lines.emplace_back(base.corner(i), apex);
     return shape;
 }
 
 Shape octahedronShape(double half)
 {
     Shape shape{"octahedron", {}, {}};
-    addPoint(shape, half, 0, 0);
-    addPoint(shape, 0, half, 0);
-    addPoint(shape, -half, 0, 0);
-    addPoint(shape, 0, -half, 0);
+    // The corners are given outright, because cosines and sines would not make their zeros exact.
+    const Ring middle = addRing(shape, {{half, 0, 0}, {0, half, 0}, {-half, 0, 0}, {0, -half, 0}});
     const int top = addPoint(shape, 0, 0, half);
     // Points 1 to 4 form the middle square and 5 and 6 the two tips. Every square corner joins
     // both tips, so there are 12 edges.
     const int bottom = addPoint(shape, 0, 0, -half);
-    addRing(shape, 1, 4);
-    for (int i = 1; i <= 4; ++i) {
-        shape.lines.emplace_back(i, top);
-        shape.lines.emplace_back(i, bottom);
+    for (int i = 0; i < middle.count; ++i) {
+        shape.lines.emplace_back(middle.corner(i), top);
+        shape.lines.emplace_back(middle.corner(i), bottom);
     }
     return shape;
 }
@@ -82,16 +109,10 @@
     // Only sides goes into the name; the radius and height do not. Two cylinders with the same
     // side count share one object file, which each open rewrites before reading it back.
     Shape shape{"cylinder" + std::to_string(sides), {}, {}};
-    for (double z : {-halfHeight, halfHeight}) {
-        for (int i = 0; i < sides; ++i) {
-            const double angle = 2.0 * kPi * i / sides;
-            addPoint(shape, radius * std::cos(angle), radius * std::sin(angle), z);
-        }
-    }
-    addRing(shape, 1, sides);
-    addRing(shape, sides + 1, sides);
+    const Ring bottom = addPolygon(shape, radius, -halfHeight, sides);
+    const Ring top = addPolygon(shape, radius, halfHeight, sides);
     // Uprights are drawn only from odd points, so 32 sides give 16 of them and 12 sides give 6.
-    for (int i = 1; i <= sides; i += 2) shape.lines.emplace_back(i, i + sides);
+    joinRings(shape, bottom, top, 2);
     return shape;
 }
 
@@ -101,24 +122,19 @@
     const int north = addPoint(shape, 0, 0, radius);
     const int south = addPoint(shape, 0, 0, -radius);
     // Rings of latitude, each meridians points round.
+    std::vector<Ring> rings;
     for (int ring = 1; ring <= parallels; ++ring) {
         // The parallels split 180 degrees into parallels + 1 equal steps. With 5 parallels the
         // rings sit at 60, 30, 0, -30 and -60 degrees.
         const double latitude = kPi / 2 - kPi * ring / (parallels + 1);
-        const int first = static_cast<int>(shape.points.size()) + 1;
-        for (int i = 0; i < meridians; ++i) {
-            const double longitude = 2.0 * kPi * i / meridians;
-            addPoint(shape, radius * std::cos(latitude) * std::cos(longitude),
-                     radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude));
-        }
-        addRing(shape, first, meridians);
+        rings.push_back(
+            addPolygon(shape, radius * std::cos(latitude), radius * std::sin(latitude), meridians));
     }
     for (int i = 0; i < meridians; ++i) {
         int previous = north;
-        for (int ring = 0; ring < parallels; ++ring) {
-            // The poles are points 1 and 2, so ring r, counted from 0, starts at point 3 + r *
-            // meridians. Here i picks the same longitude on every ring.
-            const int current = 3 + ring * meridians + i;
+        for (const Ring& ring : rings) {
+            // Every ring starts at longitude 0, so i picks the same longitude on each of them.
+            const int current = ring.corner(i);
             shape.lines.emplace_back(previous, current);
             previous = current;
         }
